The review text tests have no direct check of the signed month distance, the recurring theme line or the voice note duration text. The tables for the other texts also leave out cases close to where the wording changes: 24 months in the digest span, 11 and 23 months in the memory label, a topic whose last month equals its first, trailing line breaks in a note, and a note with two pictures. Please cover these, so that a slip in a limit, a sign or an argument order fails a test that names the function at fault. Existing checks stay as they are.

The declarations in ReviewText promise several small results that I want pinned down by name. monthDistance is documented as calendar months, negative when the second date is earlier. recurringThemeLine has the fixed form of a count of notes across a number of months, and durationText gives nothing, seconds, or minutes and seconds. When such a helper is exercised only through a longer text, a failure points at the caller and leaves the reader to search for the cause.

The tables have a related weakness, because they stop short of some limits. The comment above SpanWordOverTheWholeRange says that 24 and 120 months keep the ".0", yet the table holds a row for 120 and none for 24. In the memory label table the first row is five months old and the next is exactly one year old, so the months just below the switch to years are open.

I add cases to this test file and leave the functions alone. The documented behaviour looks right, so the need is for checks and not for a different result. Every expected value has to follow from the declared contract or from a check that already stands here. Where the contract does not settle a detail, I choose an input that avoids the detail instead of guessing at it.

For monthDistance I use a table of two dates and a signed number. It covers the same day, two days of one month, a step over New Year, thirteen months, ten years and two backward distances. March 10 to January 10 of 2024 must give -2, which a version that drops the sign would miss. I keep the later date on the same or a later day of the month, because the description does not spell out what a partly elapsed month does. That choice deserves a comment, so that nobody reads the table as a statement about such dates.

The span table gains 14, 23, 24, 27 and 119. The important one is 24. A rule that dropped the decimal for any whole number of years would give "2 years", and no row of the present table asks about 24, although the row for 120 would probably catch the same fault at the far end. With the new row the expected text is "2.0 years", right beside 23, which is 1.9166 years and reads "1.9 years".

The 27 row concerns rounding. 27 months is 2.25 years, exactly half a tenth, and the rule in the comment rounds it up to "2.3 years", where rounding to the even neighbour would give 2.2. The rows for 15 and 51 already test this kind of tie, so 27 only fills the gap between them, and I name it in the comment. 119 months is 9.9166 years and must stay at "9.9 years" just before the ten-year row.

The topic description needs a series that neither grows nor shrinks. TopicGravityInsight calls a series accelerating only when its last count is strictly greater than its first, so counts of 2, 4 and 2 must not earn the sentence about saving more. I put the peak in the middle on purpose, because a version that compared neighbouring months, or the highest month with the first, would then be caught. The slowing example alone cannot show this, since its count falls from 3 to 2.

The recurring theme line gets a short test of its own. Both of its parameters are integers, so a swapped pair still compiles. With 5 notes and 3 months the correct text is "5 notes across 3 months", and swapped arguments would give "3 notes across 5 months". Each assertion therefore uses two different numbers. I stay away from a count of one, because the declared form says nothing about a singular.

For the memory label, today is fixed at June 15, 2026. A note from July 15, 2025 is eleven months old and must read "11 months ago today". If the code switched to years too early, say at ten months, the present rows of five months and one year would both still pass. A note from July 15, 2024 is twenty-three months old and must read "One year ago today", which rules out rounding to the nearest year on that side of the two-year mark.

The duration test calls durationText directly. A missing duration gives an empty text, 59 gives "59s" and 70 gives "1m 10s". At exactly 60 I check only that the text begins with "1m", because the comment on the voice note cases promises minutes from 60 seconds up but does not say how a remainder of zero is written. For the same reason the other values above a minute have two-digit remainders, so the table makes no claim about padding.

Two smaller cases complete the set. A note that ends in two line breaks must give the same words as its memory text and as its tile title, whereas the present line break case has the break at the front, where the title is empty. A note with two pictures must give the first in list order. I put b.jpg before a.jpg, so that sorting by name or taking the last picture would both fail. I do not combine the placeholder with a real picture, because the behaviour for that mix still has to be checked in the function itself.

I considered feeding these values through the longer texts only, for example through memoryText for each duration. That would need an Entry for every number and would still blame the wrong function on failure. Direct tables are shorter and match the way the file already loops over its cases. The duration and span loops print the input on failure, and the date table traces both dates, so a broken row can be identified without a debugger.

@@ -15,6 +15,30 @@
     return Entry(QStringLiteral("n"), {.createdAt = when});
 }
 } // namespace
+
+// The distance carries a sign. Going forward, the later date never falls on an earlier day of the
+// month, so no case hangs on a month that is only partly over.
+TEST(ReviewText, MonthDistanceIsSigned) {
+    struct Case {
+        QDate from;
+        QDate to;
+        int months;
+    } cases[] = {
+        {QDate(2024, 3, 10), QDate(2024, 3, 10), 0},
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), 0},
+        {QDate(2024, 1, 10), QDate(2024, 3, 20), 2},
+        {QDate(2023, 12, 10), QDate(2024, 1, 10), 1}, // over New Year
+        {QDate(2023, 1, 10), QDate(2024, 2, 10), 13},
+        {QDate(2016, 6, 15), QDate(2026, 6, 15), 120},
+        {QDate(2024, 3, 10), QDate(2024, 1, 10), -2},
+        {QDate(2024, 1, 10), QDate(2023, 12, 10), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to "
+                     + c.to.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ReviewText::monthDistance(c.from, c.to), c.months);
+    }
+}
 
 TEST(ReviewText, DigestHeaderCountsCalendarMonthsAndRoundsTenthsHalfUp) {
     struct Case {
@@ -44,11 +68,13 @@
 // Worked values: 15 months is 1.25 years and gives 1.3; 33 is 2.75 and gives 2.8; 51 is 4.25 and
 // gives 4.3. Exactly 12 months reads "1 year" without a decimal, while 24 and 120 keep ".0".
 TEST(ReviewText, SpanWordOverTheWholeRange) {
-    // Half a tenth rounds up wherever it falls (15, 33, 51 ... months), not to the even neighbour.
+    // Half a tenth rounds up wherever it falls (15, 27, 33, 51 ... months), not to the even neighbour.
     const std::pair<int, const char*> cases[] = {{0, "this month"}, {1, "this month"},  {2, "2 months"},
                                                  {11, "11 months"}, {12, "1 year"},     {13, "1.1 years"},
-                                                 {15, "1.3 years"}, {18, "1.5 years"},  {33, "2.8 years"},
-                                                 {51, "4.3 years"}, {120, "10.0 years"}};
+                                                 {14, "1.2 years"}, {15, "1.3 years"},  {18, "1.5 years"},
+                                                 {23, "1.9 years"}, {24, "2.0 years"},  {27, "2.3 years"},
+                                                 {33, "2.8 years"}, {51, "4.3 years"},  {119, "9.9 years"},
+                                                 {120, "10.0 years"}};
     for (const auto& [months, word] : cases)
         EXPECT_EQ(ReviewText::digestSpan(months), QString::fromUtf8(word)) << months;
 }
@@ -69,6 +95,19 @@
                                       {{QStringLiteral("Nov"), 3}, {QStringLiteral("Dec"), 2}});
     EXPECT_EQ(ReviewText::topicGravityDescription(slowing),
               "You've saved 5 things about this, going back to Nov.");
+    // Ending where it started is not growing, whatever the months between did.
+    const TopicGravityInsight level(QStringLiteral("Garden"), 8,
+                                    {{QStringLiteral("Nov"), 2},
+                                     {QStringLiteral("Dec"), 4},
+                                     {QStringLiteral("Jan"), 2}});
+    EXPECT_EQ(ReviewText::topicGravityDescription(level),
+              "You've saved 8 things about this, going back to Nov.");
+}
+
+// Both arguments are plain numbers, so each pair differs to show which one lands where.
+TEST(ReviewText, RecurringThemeLineNamesNotesThenMonths) {
+    EXPECT_EQ(ReviewText::recurringThemeLine(5, 3), "5 notes across 3 months");
+    EXPECT_EQ(ReviewText::recurringThemeLine(4, 12), "4 notes across 12 months");
 }
 
 // Today is passed in, so no clock is needed. Under a year the label counts months; from one year
@@ -77,12 +116,25 @@
     const QDate today(2026, 6, 15);
     const std::pair<Timestamp, const char*> cases[] = {
         {on(2026, 1, 15), "5 months ago today"},
+        {on(2025, 7, 15), "11 months ago today"},
         {on(2025, 6, 15), "One year ago today"},
+        {on(2024, 7, 15), "One year ago today"}, // one year and eleven months
         {on(2024, 1, 15), "2 years ago today"}, // two years and five months
         {on(2016, 6, 15), "10 years ago today"},
     };
     for (const auto& [created, label] : cases)
         EXPECT_EQ(ReviewText::memoryLabel(created, today), label);
+}
+
+// The duration on its own: empty when there is none, seconds up to 59, minutes from 60 on.
+TEST(ReviewText, DurationTextSwitchesToMinutesAtSixtySeconds) {
+    EXPECT_TRUE(ReviewText::durationText(std::nullopt).isEmpty());
+    EXPECT_TRUE(ReviewText::durationText(60).startsWith(QStringLiteral("1m")));
+    const std::pair<int, const char*> cases[] = {
+        {42, "42s"}, {59, "59s"}, {70, "1m 10s"}, {75, "1m 15s"}, {130, "2m 10s"}, {650, "10m 50s"},
+    };
+    for (const auto& [seconds, text] : cases)
+        EXPECT_EQ(ReviewText::durationText(seconds), QString::fromUtf8(text)) << seconds;
 }
 
 // Voice notes with blank text use the duration: minutes and seconds from 60 s up (75 s is 1m 15s),
@@ -105,6 +157,7 @@
          Entry(QStringLiteral("Typed first\nsecond"), {.audioPath = audio, .audioDuration = 9}),
          "Typed first\nsecond", "Typed first"},
         {"leading line break", Entry(QStringLiteral("\nafter the break")), "after the break", ""},
+        {"trailing line breaks", Entry(QStringLiteral("Buy milk\n\n")), "Buy milk", "Buy milk"},
         {"blank", Entry(QStringLiteral("   ")), "No content", "No content"},
     };
     for (const Case& c : cases) {
@@ -124,4 +177,9 @@
     const Entry real(QStringLiteral("x"),
                      {.images = QList<ImageData>{ImageData::fromPath(QStringLiteral("/n/images/a.jpg"))}});
     EXPECT_EQ(ReviewText::firstPicture(real), QStringLiteral("/n/images/a.jpg"));
+    // With two pictures the note's own order decides, not the file names.
+    const Entry two(QStringLiteral("x"),
+                    {.images = QList<ImageData>{ImageData::fromPath(QStringLiteral("/n/images/b.jpg")),
+                                                ImageData::fromPath(QStringLiteral("/n/images/a.jpg"))}});
+    EXPECT_EQ(ReviewText::firstPicture(two), QStringLiteral("/n/images/b.jpg"));
 }
